In the updater's fetch, the refusal of an answer that exceeds the size limit is written out twice where it is triggered and twice where it is reported. The copies have to be kept in step by hand, and the order of their steps matters. Each half should be stated once, so that the limit is easier to follow and change. Results and error texts must stay as they are.

fetch can find an answer too large in two handlers. The metaDataChanged handler compares the declared content length with cap, and drain compares the bytes that have really arrived. Both then set state->tooLarge and call raw->abort(), but only drain clears the body and only drain carries the comment explaining why the flag has to come before abort(). After the wait the same pattern repeats: the "answer larger than %1 bytes" text is built once before the reply's error is looked at, and again after the final drain().

The first half becomes a small lambda, refuse, that sets the flag, clears the body and aborts, in that order. Both handlers capture it by value. That matters because abort() can finish the reply and resume the coroutine at once, so a handler must not depend on a local of the coroutine frame. refuse holds only raw and the shared state, and it touches neither after abort() returns. The one difference is that the header path now clears the body too. That has no effect on the result, because a refused answer never hands its body to the caller.

For the second half, I want the final drain() to happen before the flag is tested, so that one test covers both ways of passing the limit. Simply moving drain() up would be wrong. A transfer that failed for another reason could still have unread bytes, and reading them might set the flag and replace the reply's own error text with the size message. I therefore call drain() only when raw->error() is NoError, which matches the present order, where a failed reply leaves before that call. If the flag is already set, drain() returns immediately. What remains is a single choice between too large, failed and ok, with the flag still tested ahead of the error because an abort leaves an error of its own. A lambda that only builds the message would remove the repeated text, but it would keep both tests and all the early exits.

Take a cap of 10. With 8 bytes held and 4 more still unread when the reply ends without an error, the present code passes the first flag test and the error test, drains to 12 bytes, and reports "answer larger than 10 bytes" from the second test. The new code drains first, reaches the same 12 bytes, and reports the same text from the only test. With 2 more bytes instead of 4, the total is exactly 10, which is not greater than cap, so both versions return ok with the full body. A declared length of 12 is refused from the header in both.

Nothing changes for callers, since ok, status, body and error keep their meaning. A test should pin down an answer of exactly cap bytes, one that is a byte longer both with and without a declared length, and a transfer that breaks off below the limit, which must keep the reply's own error text.

@@ -114,27 +114,26 @@
         bool tooLarge = false;
     };
     const auto state = std::make_shared<State>();
-    const auto drain = [raw, state, cap] {
+    // Gives up an answer that is over the limit. The flag must be set before abort(): that call can
+    // finish the reply and resume the coroutine at once, and the coroutine reads the flag to learn
+    // why.
+    const auto refuse = [raw, state] {
+        state->tooLarge = true;
+        state->body.clear();
+        raw->abort();
+    };
+    const auto drain = [raw, state, cap, refuse] {
         if (state->tooLarge) return;
         // Moves what has arrived into the shared body. With a cap of 10, 8 bytes held and 4 more
         // make 12, which is refused; exactly 10 is accepted.
         state->body += raw->readAll();
-        if (state->body.size() > cap) {
-            // The flag must be set before abort(): that call can finish the reply and resume the
-            // coroutine at once, and the coroutine reads the flag to learn why.
-            state->tooLarge = true;
-            state->body.clear();
-            raw->abort();
-        }
+        if (state->body.size() > cap) refuse();
     };
     // Refuses an answer by its declared length before the body is downloaded. The header may be
     // absent or wrong, so drain still counts the real bytes.
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, state, cap] {
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, state, cap, refuse] {
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (!state->tooLarge && length.isValid() && length.toLongLong() > cap) {
-            state->tooLarge = true;
-            raw->abort();
-        }
+        if (!state->tooLarge && length.isValid() && length.toLongLong() > cap) refuse();
     });
     // The reply is also the context object of the handlers, so they are disconnected when it is
     // destroyed and raw cannot dangle in them.
@@ -144,25 +143,19 @@
 
     Fetched result;
     result.status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Picks up bytes not yet delivered through readyRead. They may be the ones that pass the
+    // limit, so this comes before the flag is tested. A failed transfer is not read any further.
+    if (raw->error() == QNetworkReply::NoError) drain();
     // Tested before the reply's error, because an abort also leaves an error there and its
     // "cancelled" text would hide the real reason.
     if (state->tooLarge) {
         result.error = QStringLiteral("answer larger than %1 bytes").arg(cap);
-        co_return result;
-    }
-    if (raw->error() != QNetworkReply::NoError) {
+    } else if (raw->error() != QNetworkReply::NoError) {
         result.error = raw->errorString();
-        co_return result;
-    }
-    // Picks up bytes not yet delivered through readyRead. They may be the ones that pass the
-    // limit, hence the second test of the flag.
-    drain();
-    if (state->tooLarge) {
-        result.error = QStringLiteral("answer larger than %1 bytes").arg(cap);
-        co_return result;
-    }
-    result.ok = true;
-    result.body = std::move(state->body);
+    } else {
+        result.ok = true;
+        result.body = std::move(state->body);
+    }
     co_return result;
 }
 
